Make `standardErrorOf` give standard error back when the body it runs throws. Today the exception skips the restoring step, so descriptor 2 keeps pointing at the sandbox file and whatever later tests in the process write to standard error disappears. A failure to save standard error, to open the capture file or to restore descriptor 2 afterwards should also fail the test. At present none of these three results is checked directly, and a failed save leaves the redirection in place for good. Captures that succeed must return the same bytes as now. Add a test for a throwing body.

`standardErrorOf` borrows something that belongs to the whole process. It duplicates descriptor 2 into `before`, points descriptor 2 at a file in a `Sandbox`, calls `body()`, and then uses `dup2(before, STDERR_FILENO)` and `close(before)` to undo the redirection. All of that is straight-line code, so the undo happens only if control comes back from `body()` normally.

An exception from `body()` breaks this. Control leaves the function between the call and the restoring `dup2`, so descriptor 2 still refers to the sandbox file and `before` is never closed. The `Sandbox` destructor does run during unwinding and takes the folder away, while descriptor 2 keeps the deleted file open. GoogleTest normally catches the exception, reports that one test and carries on, so everything written to standard error afterwards goes into a file that nobody can read.

The second weakness is in the results that are ignored. If `fcntl` fails, `before` is -1, yet the redirection still goes ahead. The body is captured correctly, the final `dup2(-1, STDERR_FILENO)` fails without anyone looking at it, and the test can pass while standard error is lost for the rest of the run. If `open` fails, the only sign is the `EXPECT_EQ` on `dup2`, which reports -1 instead of 2 without the cause, and the body then runs against the real standard error.

A destructor is the natural place for the undo, because it runs on the normal path and during unwinding alike. I put the saved descriptor into a small class, `KeptStandardError`, whose constructor makes the duplicate and whose destructor puts it back and closes it. A `catch (...)` that restores and rethrows would also work, but it would need the restoring lines twice, and any early exit added later could miss them again.

The order at the end matters. The present code restores standard error before it calls `bytesOf(path)`, and I want to keep that. If the object lived until the end of the function, its destructor would run only after the return value had been computed. So I give it an inner block that ends right after `body()`, and the file is read after the block. The `Sandbox` is declared outside the block, so when the body throws, standard error is restored first and the folder is removed second.

For the setup failures I throw `std::system_error` with `errno` and a short text. The function returns a `std::string`, so `ASSERT_` macros cannot be used in it, and carrying on after a failed `open` or `fcntl` makes no sense. When the constructor throws, nothing has been redirected yet and there is no descriptor to release. When `open` fails, the kept object already exists, so its destructor duplicates the old standard error onto descriptor 2, which changes nothing, and closes the duplicate.

I leave the existing `EXPECT_EQ` on the redirecting `dup2` as it is, because it already reports a failure there. The destructor gets the same expectation for the restoring `dup2`, whose result is ignored today. An `EXPECT_` macro in a destructor is fine as long as GoogleTest only records failures. If it were set to throw on failure, a failed restore would end the process, which I accept for a case this unlikely.

The new test needs a way to see where standard error points after an exception without touching the real one. Nesting two captures does that: the outer capture plays the part of the real standard error. Inside it the sink writes "before", then an inner `standardErrorOf` runs a body that writes "inside" and throws `std::runtime_error`, and then the sink writes "after". `standardErrorLogSink` is documented to write each line to standard error with one call, so each line lands wherever descriptor 2 points at that moment.

With the present code the outer capture returns "before\n". The inner exception leaves descriptor 2 on the inner file, so "after" follows "inside" into a file whose folder is already gone. With the new code the inner object puts descriptor 2 back on the outer file during unwinding, so the outer capture returns "before\nafter\n". The text "inside" appears in neither result, which is right, because a capture whose body throws has no value to return. The test also expects the `std::runtime_error` itself to arrive, so the helper may not swallow it.

For a body that returns normally the result does not change. The same flags and mode are used for the file, the extra descriptor is closed before the body starts, and the bytes are read after standard error is back. A body that writes "x" through the sink gives "x\n" before and after. The duplicate still goes to a descriptor of 10 or above and still closes on exec, and the comment that explains this moves to the constructor with the call.

I do not add tests for a failing `fcntl` or `open`. Provoking them would mean lowering the process's descriptor limit or damaging the sandbox in the middle of the helper, and either could disturb other tests more than the check is worth. What remains is small: `<cerrno>`, `<stdexcept>` and `<system_error>` for the names now used directly, and the comment at the top of the file, which should say that the restoring also covers a body that throws.

@@ -2,13 +2,16 @@
  * Checks three things: which parts the running-system environment is built from, where DEBUG.plist
  * is looked for, and that the standard-error log sink writes each message as a single whole line,
  * even from several threads. standardErrorOf points descriptor 2 at a sandbox file while a body
- * runs, then restores it and returns what the file holds.
+ * runs, then restores it, also when the body throws, and returns what the file holds.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "DebugLevelPath.h"
@@ -39,23 +42,56 @@
   EXPECT_EQ(debugLevelPath("/Contents/MacOS/bin"), "/Contents/MacOS/bin/DEBUG.plist");
 }
 
-/// Everything that a body writes to standard error.
+/// Remembers where standard error goes and puts it back at the end of its life, during unwinding too.
+class KeptStandardError {
+ public:
+  // Keeps the real standard error on a descriptor of 10 or above that closes on exec, so it can be
+  // put back afterwards.
+  KeptStandardError() : before_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    if (before_ < 0) throw std::system_error(errno, std::generic_category(), "cannot keep standard error");
+  }
+  ~KeptStandardError() {
+    EXPECT_EQ(dup2(before_, STDERR_FILENO), STDERR_FILENO);
+    close(before_);
+  }
+  KeptStandardError(const KeptStandardError&) = delete;
+  KeptStandardError& operator=(const KeptStandardError&) = delete;
+
+ private:
+  int before_;
+};
+
+/// Everything that a body writes to standard error. What the body throws is passed on.
 std::string standardErrorOf(const std::function<void()>& body) {
   Sandbox sandbox;
   std::string path = sandbox.at("stderr");
-  // Keeps the real standard error on a descriptor of 10 or above that closes on exec, so it can be
-  // put back afterwards.
-  int before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
-  // Descriptor 2 now refers to the file, so the extra descriptor can be closed.
-  close(file);
-  body();
+  {
+    KeptStandardError kept;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    // Descriptor 2 now refers to the file, so the extra descriptor can be closed.
+    close(file);
+    body();
+  }
   // Standard error is put back before the file is read, so the captured bytes hold only what the
   // body wrote.
-  dup2(before, STDERR_FILENO);
-  close(before);
   return bytesOf(path);
+}
+
+TEST(StandardErrorCapture, GivesStandardErrorBackWhenTheBodyThrows) {
+  auto sink = standardErrorLogSink();
+  // The outer capture plays the real standard error: the line after the exception must reach it.
+  std::string outer = standardErrorOf([&] {
+    sink->write("before");
+    EXPECT_THROW(standardErrorOf([&] {
+                   sink->write("inside");
+                   throw std::runtime_error("body");
+                 }),
+                 std::runtime_error);
+    sink->write("after");
+  });
+  EXPECT_EQ(outer, "before\nafter\n");
 }
 
 TEST(StandardErrorLog, WritesEachLineWhole) {
